The two paging buttons under each leaderboard table are built by near-identical code that differs only in label and direction, with the rule that stops at the first row stated in just one copy. Build them in one place so they cannot drift apart; labels and paging must behave as today.

The loop over `difficulties` creates `back` and `on` separately. Each gets a `button` element, a `textContent` and an `onclick` that changes `offsets[index]` and then calls `refresh()`. The "Better" handler subtracts `pageSize` and clamps the result with `Math.max(0, ...)`, while the "Further down" handler adds `pageSize` without a clamp. What really differs is the label and the sign of the step, yet any change to how paging works has to be made in both handlers.

I want a function, `pagerButton`, that takes the board's index, the label and a signed step in rows, and returns the finished button. The loop then only says that "Better" moves by `-pageSize` and "Further down" by `pageSize`. A more general element builder would also shorten the heading and the `players` div, but it would leave the two handlers written out separately, and they are the part worth sharing. Passing a callback for each direction would have the same drawback. A signed step lets a single handler serve both buttons.

The clamp now applies to the forward step as well. That is harmless as long as the offset is never negative: adding a positive step to such an offset cannot give a result below 0. The present backward handler already keeps the offset at 0 or above, and I take it that the offsets start at 0. Taking `pageSize` as 20, "Better" at offset 20 gives 0 under both versions, and at offset 0 it computes -20 and stays at 0 in both. "Further down" at offset 20 gives 40 today, and `Math.max(0, 20 + 20)` is also 40.

The constants keep the names `back` and `on`, so `pager.append(back, on)` stands as it is, and other code that uses the two buttons should need no change. `refresh` is looked up only when a button is clicked, just as now. A browser test should pin down both labels, a step forward and back on one board that leaves the other boards' offsets alone, and the stop at offset 0.

@@ -73,6 +73,18 @@
   td.textContent = text;
 }
 
+// A button that moves one board by step rows (negative: towards the best), never above its
+// first row, and fetches the tables again.
+function pagerButton(index, text, step) {
+  const button = document.createElement("button");
+  button.textContent = text;
+  button.onclick = () => {
+    offsets[index] = Math.max(0, offsets[index] + step);
+    refresh();
+  };
+  return button;
+}
+
 for (const [index, title] of difficulties.entries()) {
   const section = document.createElement("section");
   section.id = "difficulty-" + (index + 1);
@@ -86,12 +98,8 @@
   const body = table.createTBody();
   const pager = document.createElement("div");
   pager.className = "pager";
-  const back = document.createElement("button");
-  back.textContent = "Better";
-  back.onclick = () => { offsets[index] = Math.max(0, offsets[index] - pageSize); refresh(); };
-  const on = document.createElement("button");
-  on.textContent = "Further down";
-  on.onclick = () => { offsets[index] += pageSize; refresh(); };
+  const back = pagerButton(index, "Better", -pageSize);
+  const on = pagerButton(index, "Further down", pageSize);
   pager.append(back, on);
   section.append(heading, players, table, pager);
   document.getElementById("boards").append(section);
